The bookkeeping for callers' names is harder to follow than it needs to be. A kept result and its place in the age order live in two containers that point at each other. The steps that end a look-up are written out twice, once for an answer and once for a time-out. caller_name and expire_lookups both call themselves to start over, so a fresh look-up consults the hosts file twice. Simplify this so that each rule is stated once and the control flow reads straight through. Callers must keep getting the same states, names and waiting times.

The results are spread over two containers that refer to each other. known maps an address to a known_name, and that record carries age, an iterator into oldest_first. In turn, oldest_first holds only addresses, which have to be looked up in known again to learn anything about them. Neither container is useful for eviction without the other, and a reader has to follow the link in both directions to see that they agree.

The cost shows in remember. To decide whether the oldest result has expired, it evaluates known[oldest_first.front()].until_ms. That is a hash look-up for a fact about the front element, and it uses operator[], which would insert an empty record if the two containers ever disagreed. The expression is only safe because forget always erases from both containers.

I turn the relation round. The list holds the known_name records themselves, each with its addr, and known maps an address to its place in the list. Expiry then reads oldest_first.front().until_ms directly, and forget erases k->second from the list before it erases the map entry. The age member has no purpose any more. List iterators stay valid while other elements are inserted or erased, so the iterators stored in the map are as safe as age is today.

The eviction rule keeps its exact bounds. With MAX_NAMES at 4096 and 4096 unexpired results kept, a new address makes known.size() >= MAX_NAMES true, so the front result is forgotten, the size becomes 4095, and the new result brings it back to 4096. A front result with until_ms equal to now is still dropped, because the comparison remains <=. If the address already has a result, forget(addr) still runs first, so the new one goes to the back and nothing else is displaced on its account.

The second duplication is in how a look-up ends. name_found calls end_pending, then remember, then name_ready. The expiry branch of expire_lookups goes through the same three calls with a null name. A time-out is by definition a look-up that ended with no name, and name_found already accepts null for that. So expire_lookups can call name_found(it->first, nullptr), and the sequence is written in one place. I considered a separate private helper for both, but it would have exactly the body of name_found, so it would only add a name.

After that, remember has a single caller, which passes now_ms(). It is simpler for remember to read the clock itself, so I drop its now parameter. One small consequence is that a timed-out result gets its minute from a clock reading taken just after the one that judged it expired. On a real clock that can differ by about a millisecond. On a fake clock that stands still between the two readings it makes no difference.

expire_lookups also restarts by calling itself after each look-up it ends. The restart is needed, because name_ready may start other look-ups, and an insertion into pending can invalidate the iterator. The recursion is not needed. If 256 look-ups, the MAX_LOOKUPS bound, expire together, the function nests 256 calls deep before it returns, unless the compiler turns the call into a jump. An outer loop that reads the clock and searches from pending.begin() again does the same work on one stack frame.

Inside that loop, I let the search stop at the first entry whose deadline is not later than now, while it tracks the shortest remaining wait among the entries it passes. If it reaches the end, nothing has expired and next is the answer, still -1 for an empty map. Otherwise that entry is ended and the search begins afresh. I thought about picking the earliest deadline with std::min_element, which would be shorter still, but it could change which expired look-up is reported first. The present traversal order costs nothing to keep.

As an example, take now at 5000 and two pending look-ups with deadlines 5000 and 6200. Today the first is ended with no name, the function calls itself, and the inner call returns 1200. With the loop, the first is ended through name_found, the next pass finds only 6200 and returns 1200 as well. This assumes that name_ready starts nothing new and the clock does not move. If name_ready does start a look-up, both forms take it into account on the fresh search.

caller_name has the same habit. After start_pending and seams.start_lookup it returns caller_name(addr, name), because a back end may answer at once and the result then has to be picked up. That second pass also asks hosts_file_name again and, when no result has arrived, repeats the pending check, although the only open question is whether a result has arrived.

I put the test for a usable result into a small function, kept_result, which returns the record or null when there is none or it has expired. caller_name asks it once at the start. Only if there is no result and no look-up under way does it check the limits, start one, and ask again. The end of the function then has just two cases: no result means NAME_PENDING, and a result supplies the name and either NAME_FOUND or NAME_NONE. The strict until_ms > now comparison is unchanged, so a result is still unusable at the very millisecond it expires.

Take an address with no hosts entry and no kept result, and a back end that reports "host" from inside start_lookup. Today the first pass starts the look-up, name_found keeps the result, and the second pass goes through the hosts file before it returns NAME_FOUND with "host". With the new form the second kept_result call finds the record, and the answer is the same with one hosts-file query. If the back end reports null, both forms set the name to an empty string and return NAME_NONE. If it answers later, both return NAME_PENDING.

There is one theoretical difference. If a result arrived and vanished again inside start_lookup, the recursion would start another look-up, whereas the straight form reports NAME_PENDING. That needs a whole minute or thousands of further results to pass within a single call, so I do not keep the recursion for its sake. The pointer from kept_result is also safe: it is fetched again after start_lookup, and nothing between that fetch and the copy of the name touches the list.

Nothing changes for the callers. The daemon's loop uses the return value of expire_lookups as a poll time-out, so the -1 and the shortest wait matter most there. Tests should pin down that names_kept stays at MAX_NAMES when one more result arrives, that a back end answering at once gives its name on the first call, and that several look-ups expiring together are each reported once through name_ready. A case where name_ready starts a new look-up during expiry is worth having too, since that is the reason for the fresh search.

@@ -11,16 +11,16 @@
 namespace {
 
 struct known_name {
+    std::uint32_t addr;
     bool found;
     std::string name;
     long until_ms;
-    std::list<std::uint32_t>::iterator age;   // its place in `oldest_first`
 };
 
-// Results, and their addresses oldest first: all are kept equally long, so
-// the oldest is also the first to expire.
-std::unordered_map<std::uint32_t, known_name> known;
-std::list<std::uint32_t> oldest_first;
+// Results, oldest first: all are kept equally long, so the oldest is also
+// the first to expire. `known` gives the place of an address's result.
+std::list<known_name> oldest_first;
+std::unordered_map<std::uint32_t, std::list<known_name>::iterator> known;
 
 std::unordered_map<std::uint32_t, long> pending;        // address -> deadline
 std::unordered_map<std::uint32_t, std::size_t> per_net;  // network -> look-ups under way
@@ -37,20 +37,30 @@
     auto k = known.find(addr);
     if (k == known.end())
         return;
-    oldest_first.erase(k->second.age);
+    oldest_first.erase(k->second);
     known.erase(k);
 }
 
 // Keeps a result; when MAX_NAMES are kept, the oldest give way.
-void remember(std::uint32_t addr, const char* name, long now)
+void remember(std::uint32_t addr, const char* name)
 {
+    const long now = now_ms();
     forget(addr);
     while (!oldest_first.empty()
-           && (known.size() >= MAX_NAMES || known[oldest_first.front()].until_ms <= now))
-        forget(oldest_first.front());
-    oldest_first.push_back(addr);
-    known[addr] = known_name{name != nullptr, name ? name : "", now + NAME_KEEP_MS,
-                             std::prev(oldest_first.end())};
+           && (known.size() >= MAX_NAMES || oldest_first.front().until_ms <= now))
+        forget(oldest_first.front().addr);
+    oldest_first.push_back(
+        known_name{addr, name != nullptr, name ? name : "", now + NAME_KEEP_MS});
+    known[addr] = std::prev(oldest_first.end());
+}
+
+// The result kept for `addr`; null when there is none or it has expired.
+const known_name* kept_result(std::uint32_t addr)
+{
+    auto k = known.find(addr);
+    if (k == known.end() || k->second->until_ms <= now_ms())
+        return nullptr;
+    return &*k->second;
 }
 
 void start_pending(std::uint32_t addr, long deadline)
@@ -95,19 +105,18 @@
     // The hosts file first: its names cost no look-up, whatever the load.
     if (hosts_file_name(addr, name))
         return NAME_FOUND;
-    const long now = now_ms();
-    auto k = known.find(addr);
-    if (k != known.end() && k->second.until_ms > now) {
-        *name = k->second.name;
-        return k->second.found ? NAME_FOUND : NAME_NONE;
+    const known_name* result = kept_result(addr);
+    if (!result && !pending.count(addr)) {
+        if (pending.size() >= MAX_LOOKUPS || lookups_from_network(addr) >= MAX_LOOKUPS_PER_NET)
+            return NAME_BUSY;
+        start_pending(addr, now_ms() + LOOKUP_LIMIT_MS);
+        seams.start_lookup(addr);   // a back end may answer at once
+        result = kept_result(addr);
     }
-    if (pending.count(addr))
+    if (!result)
         return NAME_PENDING;
-    if (pending.size() >= MAX_LOOKUPS || lookups_from_network(addr) >= MAX_LOOKUPS_PER_NET)
-        return NAME_BUSY;
-    start_pending(addr, now + LOOKUP_LIMIT_MS);
-    seams.start_lookup(addr);   // a back end may answer at once
-    return caller_name(addr, name);
+    *name = result->name;
+    return result->found ? NAME_FOUND : NAME_NONE;
 }
 
 void name_found(std::uint32_t addr, const char* name)
@@ -115,28 +124,26 @@
     // A look-up that already counted as failed stays failed for its minute.
     if (!end_pending(addr))
         return;
-    remember(addr, name, now_ms());
+    remember(addr, name);
     name_ready(addr);
 }
 
 int expire_lookups()
 {
-    const long now = now_ms();
-    long next = -1;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->second <= now) {
-            std::uint32_t addr = it->first;
-            end_pending(addr);
-            remember(addr, nullptr, now);
-            name_ready(addr);
-            // name_ready may have started other look-ups: begin again.
-            return expire_lookups();
+    // name_ready may start other look-ups, so the search begins again after
+    // each one that is ended.
+    for (;;) {
+        const long now = now_ms();
+        long next = -1;
+        auto it = pending.begin();
+        for (; it != pending.end() && it->second > now; ++it) {
+            if (next < 0 || it->second - now < next)
+                next = it->second - now;
         }
-        if (next < 0 || it->second - now < next)
-            next = it->second - now;
-        ++it;
+        if (it == pending.end())
+            return static_cast<int>(next);
+        name_found(it->first, nullptr);
     }
-    return static_cast<int>(next);
 }
 
 std::size_t names_kept()
